The street tests leave part of `Passers_manager` unchecked. Nothing asks `CollectPassers` who is on the street or `CountClientLook` who wears a customer's looks, though the draw list and the choice of customer types probably rest on those answers. The clown is also removed from a street that holds nobody else, so a removal that cleared everyone would pass. Please cover both queries, on an empty street, on a mixed one and after people have left. Please also show that with other passers around, only the clown is found, stopped and removed. Existing checks must stay.

The need shows most clearly in the test where the clown walks between his two points. It ends by calling `RemoveClownPasser`, then expects `FindClown` to return null and `street.walking` to be empty. The second expectation only makes sense because the clown is the last one on that street. It proves that he goes, but says nothing about what happens to anybody beside him.

Take a faulty `RemoveClown` that clears the whole `walking` list. On the present street the list goes from one entry to zero, which is exactly what the check demands, so the fault passes. With one man before the clown and one after him, the list has three entries. A correct removal leaves two and the faulty one leaves none, so a check for a size of 2 tells them apart.

The same reasoning applies to `FindClown` and `SetClownWalking`. A `FindClown` that returned the first passer would look right on a street with one clown. I therefore ask it once while only a plain man is walking, where it must return null, and again with three people present, where it must return neither of the two men.

The two queries have a different problem, because no test calls them. The client-looks test counts by hand: it adds the types of the customers to `counts`, then adds the `clientType` of each passer whose `clientLook` is set. That sum serves only to find the least seen type. `CountClientLook` is declared to answer the second half of it, and the test passes it by.

I do not want to replace the hand count with a call to `CountClientLook`. That would shorten the test, but the expected value would then come from the code under test, and a wrong count could cancel itself out. Instead the hand count of looks goes into its own array, `worn`. Each entry is compared with `CountClientLook`, and only then added to `counts`.

For example, suppose two passers wear type 3 and one customer of type 3 is in the restaurant. Under the present lines `counts[3]` becomes 3 and nothing else is learned. Under the new lines `worn[3]` is 2, `CountClientLook(3)` must also be 2, and `counts[3]` is still 3 afterwards. The least value and the checks that depend on it therefore get the same numbers as before.

For `CollectPassers` the same question comes up in several tests, so a small helper beside `InDrawList` is worthwhile. `ListsEverybody` collects into a fresh list and compares it with `walking`. It also compares the returned number with the size of `walking`. It returns an `AssertionResult`, so a failure states the three numbers instead of only saying false.

The helper uses `std::is_permutation` rather than comparing the vectors directly. The declaration promises every walking passer and a count, but no order, and the draw list is sorted by y anyway. A permutation check still catches a missing passer, one listed twice and a stranger, which are the faults that matter.

The declaration also says that the passers are appended. A fresh list cannot show that, so one case starts with a list holding a single null entry on a street of five. Afterwards the list must have six entries, and the first must still be null. An implementation that cleared the list first would leave five. I do not check the return value in that call, because the size and the surviving entry are the point there.

The mixed street has one man, one car and three passers in customers' looks. With only the man and the car present, the sum of `CountClientLook` over all customer types must be 0. It then rises by one with each passer added in looks. This catches a count that ignores `clientLook` and reads whatever `clientType` an ordinary passer happens to carry.

Leaving matters as much as arriving, since a stale count would probably skew the later choice of a type. I move the street on in steps of 133 until it is empty, with a limit of 1000 steps so that a passer who never leaves fails the test instead of hanging it. The sum must then be 0 again and the collected list empty. The test of the finished passer gets the same listing check right after its street empties.

Stopping the clown needs a check on both sides. After `SetClownWalking(false)` and fifty frames, his `x` must be unchanged, while the men before and after him must both have moved. I only require that their `x` differs from where it was. An exact distance would tie this case to the walking speed, which is not its subject.

One thing could make these cases unstable. According to the manager's own description, a type not seen in the stage sends someone in a customer's looks half the time. I set the man's `stages` to `12345678` in both new tests, so that he counts as seen and should come as himself. Spawning by itself should not interfere, because `Street` empties the street and the new tests never advance the game's ticks.

For the draw list I call `RebuildDrawList` before asking `InDrawList`, both with the three of them and after the removal. Whether a newly added plain passer enters the list at once is a separate matter, and I do not want this case to depend on it. After the rebuild, the two men must be in the list and the clown must not be. The comment at the top of the tests also grows to mention the listing, the counting and the clown among others.

@@ -1,6 +1,7 @@
 // The passers-by of the level's street: the first group, the spawn ranges,
 // one car each way, the stages a type walks in, client looks before and
-// after the customers, the clown of the clown promotion and bad data.
+// after the customers, who is listed and counted on the street, the clown of
+// the clown promotion, alone and among others, and bad data.
 #include "game/customers/Bonus_clown.h"
 #include "game/customers/Client.h"
 #include "game/customers/Clients_manager.h"
@@ -47,6 +48,19 @@
 
 bool InDrawList(const TGame& scene, const Passer* passer) {
     return std::find(scene.figureList.begin(), scene.figureList.end(), passer) != scene.figureList.end();
+}
+
+// CollectPassers hands over everybody on the street, each once, and nobody
+// else, and says how many they are.
+::testing::AssertionResult ListsEverybody(const Passers_manager& street) {
+    std::vector<Quill::Object*> listed;
+    const int count = street.CollectPassers(listed);
+    const std::vector<Quill::Object*> everybody(street.walking.begin(), street.walking.end());
+    if (count == int(everybody.size()) &&
+        std::is_permutation(listed.begin(), listed.end(), everybody.begin(), everybody.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " returned, " << listed.size() << " listed, "
+                                         << everybody.size() << " on the street";
 }
 
 } // namespace
@@ -226,9 +240,14 @@
         for (const Quill::Client* c : scene->clients->clients)
             if (c && c->type >= 0 && c->type < Clients_manager::kClientTypes)
                 ++counts[c->type];
+        int worn[Clients_manager::kClientTypes] = {};
         for (const Passer* p : street.walking)
             if (p->clientLook)
-                ++counts[p->clientType];
+                ++worn[p->clientType];
+        for (int t = 0; t < Clients_manager::kClientTypes; ++t) {
+            EXPECT_EQ(street.CountClientLook(t), worn[t]) << "type " << t;
+            counts[t] += worn[t];
+        }
         int least = 1000;
         for (int t : coming)
             least = std::min(least, counts[t]);
@@ -267,6 +286,7 @@
     EXPECT_TRUE(walker->finished);
     street.UpdateF(1.0f);
     EXPECT_TRUE(street.walking.empty());
+    EXPECT_TRUE(ListsEverybody(street));
     EXPECT_FALSE(InDrawList(*scene, walker));
 }
 
@@ -344,10 +364,92 @@
     street.UpdateF(1.0f);
     EXPECT_NE(walker->x, x) << "walks on from where it stood";
 
+    EXPECT_TRUE(ListsEverybody(street));
     clown->RemoveClownPasser();
     EXPECT_EQ(street.FindClown(), nullptr);
     EXPECT_TRUE(street.walking.empty());
     EXPECT_FALSE(InDrawList(*scene, walker));
+}
+
+// The clown among other people: it alone is found, stopped and removed. The
+// men before and after it walk on and stay in the draw list.
+TEST(Passers, AmongOthersOnlyTheClownIsFoundStoppedAndRemoved) {
+    GameDriver game;
+    TGame* scene = StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    auto* clown = dynamic_cast<Quill::Bonus_clown*>(scene->bonuses->Grant(TBonuses_manager::kClown));
+    ASSERT_NE(clown, nullptr);
+    Types(game)[kMan].stages = L"12345678";
+    Passers_manager& street = Street(*scene);
+    street.AddPasser(kMan, false);
+    ASSERT_EQ(street.walking.size(), 1u);
+    const Passer* before = street.walking.back();
+    EXPECT_EQ(street.FindClown(), nullptr) << "a plain passer is no clown";
+    clown->SpawnClownPasser();
+    street.AddPasser(kMan, false);
+    ASSERT_EQ(street.walking.size(), 3u);
+    const Passer* after = street.walking.back();
+    const Passer* walker = street.FindClown();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_NE(walker, before);
+    EXPECT_NE(walker, after);
+    EXPECT_TRUE(ListsEverybody(street));
+    scene->RebuildDrawList();
+    for (const Passer* p : {before, walker, after})
+        EXPECT_TRUE(InDrawList(*scene, p));
+
+    street.SetClownWalking(false);
+    const float clownX = walker->x, beforeX = before->x, afterX = after->x;
+    for (int frame = 0; frame < 50; ++frame)
+        street.UpdateF(1.0f);
+    EXPECT_FLOAT_EQ(walker->x, clownX);
+    EXPECT_NE(before->x, beforeX) << "only the clown stops";
+    EXPECT_NE(after->x, afterX) << "only the clown stops";
+
+    clown->RemoveClownPasser();
+    EXPECT_EQ(street.FindClown(), nullptr);
+    EXPECT_EQ(street.walking.size(), 2u);
+    EXPECT_TRUE(ListsEverybody(street));
+    scene->RebuildDrawList();
+    EXPECT_TRUE(InDrawList(*scene, before));
+    EXPECT_TRUE(InDrawList(*scene, after));
+    EXPECT_FALSE(InDrawList(*scene, walker));
+}
+
+// A man, a car and three in customers' looks: the looks alone are counted,
+// until they have left. Collecting keeps what the list already holds.
+TEST(Passers, CustomersLooksAreCountedUntilTheyLeave) {
+    GameDriver game;
+    TGame* scene = StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Types(game)[kMan].stages = L"12345678";
+    Passers_manager& street = Street(*scene);
+    const auto looks = [&] {
+        int sum = 0;
+        for (int t = 0; t < Quill::Clients_manager::kClientTypes; ++t)
+            sum += street.CountClientLook(t);
+        return sum;
+    };
+    EXPECT_TRUE(ListsEverybody(street)) << "an empty street";
+    street.AddPasser(kMan, false);
+    street.AddPasser(kCar, false);
+    EXPECT_EQ(looks(), 0) << "neither the man nor the car wears a customer's looks";
+    for (int n = 1; n <= 3; ++n) {
+        street.AddPasser(Passer::kClientLook, false);
+        EXPECT_EQ(looks(), n);
+    }
+    ASSERT_EQ(street.walking.size(), 5u);
+    EXPECT_TRUE(ListsEverybody(street));
+    std::vector<Quill::Object*> list{nullptr};
+    street.CollectPassers(list);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.front(), nullptr);
+
+    for (int step = 0; step < 1000 && !street.walking.empty(); ++step)
+        street.UpdateF(133.0f);
+    ASSERT_TRUE(street.walking.empty());
+    EXPECT_EQ(looks(), 0);
+    EXPECT_TRUE(ListsEverybody(street));
 }
 
 // The running level: in every stretch of it passers walk the street, new
